Two state machine tests can pass while the behaviour they describe is broken. The StateFinal test lets no time elapse, so its zero-time check proves nothing, and the registration test ignores whether a refused handler displaces the held one. Both should fail in those cases, so regressions get caught.

The weaker of the two tests is FinalForgetsEverything. It enters state 1 and calls StateFinal straight away, while the virtual clock stands still. StateTime(1) is therefore already 0 before StateFinal runs, and the later check for 0u holds whether or not the time is cleared. The comment there also promises that the handler slots are cleared, yet only the enter slot is tried again. RegistrationRules has a similar gap: it looks at the false return of StateSetLeaveMethod for state 2, but never at which handler state 2 runs afterwards.

For StateFinal, advancing the clock is not enough by itself. If StateFinal forgot the current state but kept the records, state 1 would have an unfinished interval and no banked time, so StateTime(1) could still read 0. I therefore advance 25 ms and switch to state 2, which banks the interval, and I assert 25 before StateFinal. With such a faulty StateFinal, the present lines compare 0 with 0 and pass, while the new lines compare 25 with 0 and fail.

After StateFinal I register the enter, update and leave handlers of state 1 again, because a slot that was missed would refuse its handler. I then read StateTime(1) once more. The first zero may only mean that the id is unknown, whereas the second one shows that the newly created state starts without old time.

For refusals, the contract in fwkState.h stores a handler only when the call is accepted, so the way to observe it is to run the states. Switching through 1, 2 and 3 should record "leave 1 for 3" when state 2 is left, because its accepted leave handler is Leave1. If the empty method had taken its place, that entry would be missing, yet the present checks would still pass. The same sequence also pins "enter 1 from 0", which covers the enter handler of state 1. These switches have to come after the StateGet and StateIsPaused checks, since the first of those expects no current state.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(StateSetLeaveMethod(2, {[](void*, int32_t) {}, nullptr}));
   EXPECT_EQ(StateGet(), 0);
   EXPECT_FALSE(StateIsPaused());
+  // A refused call leaves the held handler in place, so state 1 still enters through Enter1 and
+  // state 2 still leaves through Leave1, which records itself as "leave 1".
+  StateSet(1);
+  StateSet(2);
+  StateSet(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 1 from 0", "leave 1 for 2", "enter 2 from 1",
+                                              "leave 1 for 3", "enter 3 from 2"}));
 }
 
 TEST_F(StateMachine, SwitchRunsLeaveThenEnter) {
@@ -298,12 +305,20 @@
 
 TEST_F(StateMachine, FinalForgetsEverything) {
   StateSet(1);
+  // Leaving state 1 banks its 25 ms. Without banked time, StateTime(1) would read 0 below even if
+  // StateFinal kept the state.
+  PlatformClockAdvance(25);
+  StateSet(2);
+  ASSERT_EQ(StateTime(1), 25u);
   // StateFinal returns to no state and clears the banked time and the handler slots, so state 1
   // can be registered again.
   StateFinal();
   EXPECT_EQ(StateGet(), 0);
   EXPECT_EQ(StateTime(1), 0u);
   EXPECT_TRUE(StateSetEnterHandler(1, Enter1));
+  EXPECT_TRUE(StateSetUpdateHandler(1, Update1));
+  EXPECT_TRUE(StateSetLeaveHandler(1, Leave1));
+  EXPECT_EQ(StateTime(1), 0u);  // the state created anew has no time from before
 }
 
 }  // namespace
